The recording tests for the headless backend only cover a recording that is ended with `finishAudioRecording()`. `HeadlessBackend` also promises that its destructor ends a recording and puts the file in place, and no test holds it to that. A program that simply exits relies on this promise, so a regression would silently lose the whole WAV file.

Please add a test for a recording that is still running when its backend is destroyed. The complete file must appear then and not earlier, with nothing else left in its folder. Time before the output opens must be recorded as silence, followed by the output's samples.

The present recording test calls `ASSERT_TRUE(backend.finishAudioRecording())` as the last statement of the block that owns the backend. When the block closes, the recording is already over, so the destructor has nothing left to finish. The declaration of `finishAudioRecording()` says that the destructor ends the recording too, and that half of the contract is what I want to pin down.

The gap matters because a broken destructor would go unnoticed. Suppose `~HeadlessBackend()` discarded an unfinished recording instead of putting it in place. The present test would still pass, because the file is in place before the destructor runs. In the new test the same fault leaves no file at `path`, so reading it gives 0 bytes and `ASSERT_GE(b.size(), 44u)` stops the test at once.

I prefer a separate test to a second block inside the existing one. The existing test asserts the answer of `finishAudioRecording()`, and that check has to stay. A test that never calls the function also states the case by its shape, and a failure names the right behaviour. The new test needs the same two pieces of setup, though: an empty folder belonging to this process, and the bytes of the finished file. I move these into `emptyFolder` and `readFile` next to `le32` and let both tests use them, rather than copying the `remove_all`, `create_directories` and `istreambuf_iterator` lines.

The move must not alter what the existing test does. For a process id of 4321, its folder today is `ks-wav-4321` under the temporary directory, and `emptyFolder("ks-wav")` gives the same path, because the helper adds the dash and the id. The new test passes `ks-wav-unfinished` and gets `ks-wav-unfinished-4321`. The separate name matters because both tests count the entries of their folder and expect exactly 1, so a leftover file from one must not be able to disturb the other.

The order inside the new block also exercises the silence rule. The recording starts, the clock sleeps 200 ms with no output open, and then the output opens and delivers 1000 on both channels for 300 ms. The existing test probably looks at silence only after its output closes, so the leading stretch is worth having here. Just before the block ends, the test checks that `path` does not exist yet. The device is declared after the backend, so it is destroyed first and the backend never outlives its own callback's owner in the wrong order.

At 22,050 frames a second, 200 ms is 4410 frames of silence and 300 ms is 6615 loud frames. `le32` reads one whole stereo frame at a time: a silent frame gives 0, and a loud one gives `1000u | 1000u << 16`, which is 65,537,000. With exact timing, the file would hold 11,025 frames, or 44,100 data bytes. The size field at offset 40 would then be 44,100, and the one at offset 4 would be 44,136 in a file of 44,144 bytes.

Real sleeps are not exact, so I do not compare frame counts for equality. The test asks for at least 2205 silent frames and at least 4410 loud ones, which tolerates roughly 100 ms of delay in either stretch. I put no condition on frames after the loud run, because a little silence may be recorded between the destruction of the device and that of the backend. The two size fields are compared with the actual file size, since those are the values a recorder has to fill in at the end, and they show whether the destructor really completed the file.

The remaining header fields stay with the existing test; both ways of ending a recording probably share the code that writes them, so repeating each check would add little. No new include is needed, because the helpers use only what the moved lines already used. The test costs about half a second of real time, which I accept because a recording runs only on the real clock.

@@ -60,6 +60,20 @@
     EXPECT_EQ(backend.takeAudio().size(), size_t(plat::kAudioRate) / 10 * 2);
 }
 
+// An empty folder of this process's own, for the recordings of one test.
+std::filesystem::path emptyFolder(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -68,9 +82,7 @@
 // a WAV file, silence while no output is open; the file appears, complete,
 // when the recording ends, and nothing else is left in its folder.
 TEST(HeadlessAudio, ARecordingOnTheRealClockWritesAWavFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("ks-wav-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    auto dir = emptyFolder("ks-wav");
     std::string path = (dir / "out.wav").string();
     {
         plat::HeadlessBackend backend(plat::HeadlessBackend::ClockKind::Real);
@@ -84,8 +96,7 @@
         EXPECT_FALSE(std::filesystem::exists(path));  // not before the end
         ASSERT_TRUE(backend.finishAudioRecording());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> b = readFile(path);
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(le32(b, 4), b.size() - 8);
@@ -107,4 +118,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A recording still running when its backend goes is completed and put in
+// place then; the time before the output opened is in it as silence.
+TEST(HeadlessAudio, ARecordingEndsWithItsBackend) {
+    auto dir = emptyFolder("ks-wav-unfinished");
+    std::string path = (dir / "out.wav").string();
+    {
+        plat::HeadlessBackend backend(plat::HeadlessBackend::ClockKind::Real);
+        ASSERT_TRUE(backend.recordAudioTo(path));
+        backend.clock().sleep(200);
+        auto device = backend.openAudio([](int16_t* out, size_t frames) { std::fill_n(out, frames * 2, int16_t(1000)); });
+        ASSERT_NE(device, nullptr);
+        backend.clock().sleep(300);
+        EXPECT_FALSE(std::filesystem::exists(path));  // not while the backend lives
+    }
+    std::vector<uint8_t> b = readFile(path);
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    ASSERT_EQ(le32(b, 40), b.size() - 44);
+    size_t frames = (b.size() - 44) / 4, quiet = 0, loud = 0;
+    while (quiet < frames && le32(b, 44 + 4 * quiet) == 0) ++quiet;
+    while (quiet + loud < frames && le32(b, 44 + 4 * (quiet + loud)) == (1000u | 1000u << 16)) ++loud;
+    EXPECT_GE(quiet, size_t(plat::kAudioRate) / 10);
+    EXPECT_GE(loud, size_t(plat::kAudioRate) / 5);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
